When bookgen gets a stop signal while tavixpp runs, it sends tavixpp SIGTERM and then waits for it with no time limit. A tavixpp that ignores SIGTERM, hangs while cleaning up or is suspended therefore keeps bookgen alive and its temporary files on disk. Give tavixpp five seconds to end by itself, then end it by force. A suspended tavixpp should be resumed so that it can act on the SIGTERM. As today, tavixpp must be gone before the temporary files are removed, and bookgen must still end by the signal it received.

The weak point is the wait inside onStopSignal. The handler loads runningChild, sends that process SIGTERM, and then calls waitpid with options 0, repeating only on EINTR. That call returns when the child ends and at no other time. removeTemporaryFiles and raise come after it, so the whole stop depends on tavixpp reacting to SIGTERM.

SIGTERM is only a request. A process can ignore it, can catch it and then hang in its own cleanup, or can be suspended, in which case the signal stays pending until the process is continued. In each of these cases bookgen neither removes its temporaries nor ends. Sending bookgen another stop signal probably does not help either, because the handler most likely runs with the stop signals blocked. What remains is SIGKILL on bookgen, and that skips the removal of the temporaries altogether.

The order in the handler is right and I keep it: the child goes first, so that it cannot write output after the temporaries are gone. This rules out the simplest remedy, which is to give up waiting after a while and carry on with the child still alive. Sending SIGKILL straight away would be just as simple, but it takes from a well-behaved tavixpp the chance to clean up after itself. So I want SIGTERM first, then a limited grace period, then SIGKILL, and after that a plain blocking wait. That last wait can stay without a limit, because SIGKILL cannot be caught or ignored.

Everything here runs in a signal handler, which limits what I can call. A timed wait built on alarm would need a SIGALRM action and an unblocked SIGALRM in the middle of another handler, which is more state than the problem deserves. Polling is enough: waitpid with WNOHANG, a short sleep through poll without descriptors, and clock_gettime for the deadline. All three are async-signal-safe, whereas the standard library's sleeping functions carry no such promise. I measure against CLOCK_MONOTONIC instead of counting sleeps, because poll can return early on a signal or late on a busy machine, and neither should distort the five seconds.

The result of the non-blocking waitpid needs careful reading. Zero means that the child still runs. The child's pid means that it has ended and is reaped. A negative result with EINTR means try again, and any other error, ECHILD in practice, means that there is nothing left to wait for. The last case can occur when the signal arrives after the normal wait has reaped the child but before runningChild is back to 0. It has to count as ended, as it does in the present loop, or the handler would sit out the full grace period for nothing.

For a suspended child I send SIGCONT right after SIGTERM. The pending SIGTERM then takes effect as the process resumes, so it can end in an orderly way instead of using up the grace period and being killed. For a child that is already running, SIGCONT normally does nothing.

Take a tavixpp that ignores SIGTERM and would run for another ten minutes. Today waitpid blocks for those ten minutes, and only then do the temporaries go and bookgen end. With the grace period, the polls return 0 until 5000 ms have passed, SIGKILL follows, the blocking wait reaps the child, and bookgen ends a little over five seconds after the signal. Now take a tavixpp that ends 3 ms after SIGTERM. Today bookgen goes on at about 3 ms. With a polling step of 10 ms, the first look probably finds the child running and the second, at about 10 ms, finds it ended. That small delay is a fair price, and SIGKILL is never sent in this case.

A killed tavixpp cannot remove files of its own. If it uses the same temporary-file code as bookgen, a later run probably clears them away as leftovers of a dead writer, but that still has to be checked. The handler keeps saving and restoring errno around all of this, which matters a little more now that more calls can change it. Callers of runPreprocessor are not affected, since the new waiting happens only inside the handler.

A test can put a stand-in tavixpp on PATH that ignores SIGTERM, send SIGTERM to bookgen, and check three things: bookgen ends by SIGTERM after roughly five seconds, the stand-in is gone, and no temporary file remains. A second case with a stand-in that obeys SIGTERM should finish well below the grace period. A third should suspend an obedient stand-in first and expect the same quick end, which pins down the SIGCONT.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,15 +19,54 @@
 
 std::atomic<pid_t> runningChild{0};
 
-// The child first, so that it cannot write its output after the temporaries are gone.
+// How long tavixpp has to end after SIGTERM before it is killed, and how often the handler
+// looks whether it has ended.
+constexpr int kStopGraceMs = 5000;
+constexpr int kStopPollMs = 10;
+
+// The three functions below run in the handler: they make async-signal-safe calls only.
+
+long long monotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits at most `limitMs` for the child: true once it has ended (reaped here or before),
+// false when it still runs.
+bool endsWithin(pid_t child, int limitMs)
+{
+    const long long deadline = monotonicMs() + limitMs;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, nullptr, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (monotonicMs() >= deadline)
+            return false;
+        ::poll(nullptr, 0, kStopPollMs);
+    }
+}
+
+// Asks the child to end, kills it when it has not after the grace, and reaps it.
+void stopChild(pid_t child)
+{
+    ::kill(child, SIGTERM);
+    ::kill(child, SIGCONT); // a suspended child acts on SIGTERM only once it goes on
+    if (endsWithin(child, kStopGraceMs))
+        return;
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The child first, so that it cannot write its output after the temporaries are gone; one
+// that SIGTERM does not end is killed, so that it does not hold up the stop.
 void onStopSignal(int signal)
 {
     const int saved = errno;
-    if (const pid_t child = runningChild.load(); child > 0) {
-        ::kill(child, SIGTERM);
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (const pid_t child = runningChild.load(); child > 0)
+        stopChild(child);
     tavix::removeTemporaryFiles();
     errno = saved;
     ::raise(signal); // the action is the default again (SA_RESETHAND)
